When one of the 2x picture checks fails, the report gives too little to act on. A pixel comparison against the source file says only "pixels differ", and the comparisons with the enlarged or 1x picture give a bare share or mean. Nobody can tell whether one corner is wrong or the whole picture is off. A failed pixel check should say how many pixels differ, in which part of the picture, and where the difference is largest, with both pixels' samples. Pictures of unequal size should be reported as such. The limits must stay as they are, and small made-up pictures should pin the report.

The pixel checks here answer yes or no well enough, but they say very little when the answer is no. The comparison of a held picture with its decoded source ends in `EXPECT_TRUE(held->rgba == source->rgba)` with the text "pixels differ". That tells the reader nothing beyond the fact that the check failed. The other two tests print a share or a mean, because gtest shows the compared values, but a single number has no position in the picture.

Position is what somebody needs first when a picture fails. If a text in a redrawn picture sits in the wrong place, the differing pixels lie in a small rectangle. If the colours are off everywhere, they span the full width and height. Today both cases can produce the same share, and the only way to separate them is to write a throwaway program that compares the pixels again.

The information is already within reach. `ShareDiffering` visits every pixel, compares its four samples with the limit and counts the pixel when one sample exceeds it. It then returns only the quotient. The index it walks is a flat one over the samples, so the column and row never appear, and the inner loop breaks at the first sample above the limit, so the largest difference is never known either.

I therefore move that walk into `FindDifferences`, which goes by row and column and returns a small `Differences` struct. It holds the number of pixels, the number that differ, the first and last column and row among those, and the pixel with the largest difference together with its samples in both pictures. `ShareDiffering` becomes a division of two of these fields. That way the share that a check judges and the region that the report names come from the same count and cannot drift apart.

The criterion has to stay exactly what it is. The present loop counts a pixel when any sample differs by more than `levels`, strictly. The new one takes the maximum of the four absolute differences and skips the pixel when that maximum is at most `levels`. The two conditions are equivalent, so every share comes out as before, and the limits 0.01 and 0.03 keep their meaning.

A made-up picture of 5 by 4 pixels shows the difference. Every sample is 100, and the second picture has 150 in the red sample at column 3, row 1. At column 1, row 2 it has 140 in green and 20 in alpha, and at column 4, row 3 it has 132 in blue. With a limit of 32 the present function returns 2 / 20, that is 0.1, because the difference of exactly 32 does not count. That 0.1 is all a reader would get.

Under the new lines the share is still 0.1, and the description says that 2 of 20 pixels differ by more than 32 levels, in columns 1 to 3 and rows 1 to 2. It puts the largest difference at column 1 and row 2, with samples 100 100 100 100 against 100 140 100 20. This example also exercises two details of the walk. The second differing pixel lies to the left of the first, so the left edge has to move back, and it has two samples above the limit but must be counted once.

Unequal sizes need care. In the source comparison the width and height are checked with `EXPECT_EQ`, which does not stop the test, so the pixel check still runs after a size mismatch. Comparing two vectors is harmless in that case, but walking both pictures by the first one's columns and rows could read past the end of the second. `DescribeDifferences` therefore looks at the sizes first and returns a sentence naming both of them. I considered turning the size checks into `ASSERT_EQ`, but this would end the loop at the first bad picture and hide the state of the remaining ones.

Two pictures of 5 by 4 and 4 by 5 are the awkward case, because they hold the same number of samples. If both are plain, their sample vectors are even equal. The description compares width and height rather than the vector lengths, so it still reports "the sizes differ: 5 x 4 against 4 x 5". `FindDifferences` itself keeps the precondition that `ShareDiffering` has always stated, two pictures of one size.

Each description goes into the text streamed after an expectation. gtest evaluates this text only when the expectation fails, so a passing run builds no descriptions and does no extra enlargement. In the test against the enlarged pictures this means that `PixelDoubled` or `Smoothed` is called a second time after a failure. I prefer that to keeping two more whole pictures in local variables for the sake of a message that is normally not needed.

The limit used for the description follows the check it belongs to. The source comparison demands equality, so it uses 0 levels. The share checks use `kVisible`, the same limit as the share they judge. The mean check also uses 0, because the mean counts every difference however small. If the mean is too high while few pixels exceed `kVisible`, the count at 0 levels shows how widely the small differences are spread.

In the enlargement test the direction is reversed, since the check fails when too few pixels differ. The description is still useful there. If no pixel exceeds the limit, it says so, which means that the picture is practically the enlarged one. If a few do, the rectangle shows the only part that was drawn afresh. Each message also names which picture comes first, so that the two groups of samples can be read without consulting the code.

Writing the pictures and a difference image to a directory would be an alternative, and gdk-pixbuf could do it. It would need a setting for the directory, rules for naming files and a way to clean up, and on a build machine the files are easily lost. A sentence in the test log survives wherever the log does, so I take that route.

Since the descriptions appear only on failure, a mistake in them would go unnoticed until the day they are needed. I add tests on tiny pictures that need neither the bundle nor the fixture. They should pin the strict limit at 32 and at 31 levels, the rectangle, the largest difference, the share and the exact sentences for differing, equal and unequally sized pictures. When two pixels share the largest difference, the first in reading order is named, which the strict comparison with `most` gives, so the report is the same on every run.

@@ -3,13 +3,15 @@
 // them. Beside every picture in the compiled-in bundle lies its 2x one,
 // under the same path with "@2x" before the extension: twice as wide and
 // high, drawn afresh at that resolution rather than enlarged from the 1x
-// one, and showing the same thing. No display is needed.
+// one, and showing the same thing. No display is needed. A pixel check that
+// fails says where in the picture the difference lies.
 #include <gtest/gtest.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -185,19 +187,82 @@
   return out;
 }
 
+// Where two pictures of one size differ: the pixels in which some sample
+// differs by more than a number of levels, the smallest rectangle around
+// them, and the one among them that differs most, the first in reading order
+// when several do. Without such pixels all but `pixels` stays 0.
+struct Differences {
+  std::size_t pixels = 0;  // of each picture
+  std::size_t differing = 0;
+  int left = 0;  // the rectangle's first and last columns and rows
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  int most = 0;  // the largest difference of a sample, in levels
+  int most_x = 0;
+  int most_y = 0;
+  std::array<int, 4> most_a{};  // that pixel's samples in either picture
+  std::array<int, 4> most_b{};
+};
+
+Differences FindDifferences(const Picture& a, const Picture& b, int levels) {
+  Differences d;
+  d.pixels = a.rgba.size() / 4;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const int* s = a.At(x, y);
+      const int* t = b.At(x, y);
+      int most = 0;
+      for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(s[c] - t[c]));
+      if (most <= levels) continue;
+      if (d.differing == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      ++d.differing;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      if (most > d.most) {
+        d.most = most;
+        d.most_x = x;
+        d.most_y = y;
+        std::copy_n(s, 4, d.most_a.begin());
+        std::copy_n(t, 4, d.most_b.begin());
+      }
+    }
+  }
+  return d;
+}
+
+std::string SamplesText(const std::array<int, 4>& rgba) {
+  std::string text;
+  for (int s : rgba) text += (text.empty() ? "" : " ") + std::to_string(s);
+  return text;
+}
+
+// The differences of two pictures in words, for the message of a failed
+// check; the pictures may be of different sizes.
+std::string DescribeDifferences(const Picture& a, const Picture& b, int levels) {
+  if (a.width != b.width || a.height != b.height) {
+    return "the sizes differ: " + std::to_string(a.width) + " x " + std::to_string(a.height) +
+           " against " + std::to_string(b.width) + " x " + std::to_string(b.height);
+  }
+  const Differences d = FindDifferences(a, b, levels);
+  const std::string limit = " by more than " + std::to_string(levels) + " levels";
+  if (d.differing == 0) return "none of " + std::to_string(d.pixels) + " pixels differs" + limit;
+  return std::to_string(d.differing) + " of " + std::to_string(d.pixels) + " pixels differ" +
+         limit + ", in columns " + std::to_string(d.left) + " to " + std::to_string(d.right) +
+         " and rows " + std::to_string(d.top) + " to " + std::to_string(d.bottom) +
+         ", most at column " + std::to_string(d.most_x) + " and row " + std::to_string(d.most_y) +
+         ": " + SamplesText(d.most_a) + " against " + SamplesText(d.most_b);
+}
+
 // The share of the pixels of two pictures of one size in which some sample
 // differs by more than `levels`.
 double ShareDiffering(const Picture& a, const Picture& b, int levels) {
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
-    for (std::size_t c = 0; c < 4; ++c) {
-      if (std::abs(a.rgba[i + c] - b.rgba[i + c]) > levels) {
-        ++differing;
-        break;
-      }
-    }
-  }
-  return static_cast<double>(differing) / static_cast<double>(a.rgba.size() / 4);
+  const Differences d = FindDifferences(a, b, levels);
+  return static_cast<double>(d.differing) / static_cast<double>(d.pixels);
 }
 
 // The mean difference of all samples of two pictures of one size.
@@ -280,7 +345,8 @@
     EXPECT_EQ(held->width, source->width);
     EXPECT_EQ(held->height, source->height);
     EXPECT_EQ(held->channels, source->channels);
-    EXPECT_TRUE(held->rgba == source->rgba) << "pixels differ";
+    EXPECT_TRUE(held->rgba == source->rgba)
+        << "pixels differ; held against source, " << DescribeDifferences(*held, *source, 0);
   }
 }
 
@@ -294,8 +360,12 @@
     SCOPED_TRACE(Path2x(p.path));
     double doubled = ShareDiffering(p.two, PixelDoubled(p.one), kVisible);
     double smoothed = ShareDiffering(p.two, Smoothed(p.one), kVisible);
-    EXPECT_GE(doubled, 0.01) << "looks like the 1x picture with its pixels doubled";
-    EXPECT_GE(smoothed, 0.01) << "looks like the 1x picture enlarged smoothly";
+    EXPECT_GE(doubled, 0.01) << "looks like the 1x picture with its pixels doubled; 2x against "
+                             << "doubled, "
+                             << DescribeDifferences(p.two, PixelDoubled(p.one), kVisible);
+    EXPECT_GE(smoothed, 0.01) << "looks like the 1x picture enlarged smoothly; 2x against "
+                              << "smoothed, "
+                              << DescribeDifferences(p.two, Smoothed(p.one), kVisible);
   }
 }
 
@@ -307,9 +377,61 @@
   for (const Pair& p : Pairs()) {
     SCOPED_TRACE(Path2x(p.path));
     Picture halved = Halved(p.two);
-    EXPECT_LT(MeanDifference(halved, p.one), 4.0);
-    EXPECT_LT(ShareDiffering(halved, p.one, kVisible), 0.03);
-  }
+    // The mean counts every level, so its message does too.
+    EXPECT_LT(MeanDifference(halved, p.one), 4.0)
+        << "halved against 1x, " << DescribeDifferences(halved, p.one, 0);
+    EXPECT_LT(ShareDiffering(halved, p.one, kVisible), 0.03)
+        << "halved against 1x, " << DescribeDifferences(halved, p.one, kVisible);
+  }
+}
+
+// A picture with every sample at 100, to set single samples in.
+Picture Plain(int width, int height) {
+  return Picture{width, height, 4, std::vector<int>(Picture::Index(width * height) * 4, 100)};
+}
+
+void SetSample(Picture& p, int x, int y, int c, int value) {
+  p.rgba[Picture::Index((y * p.width + x) * 4 + c)] = value;
+}
+
+TEST(PictureDifferences, CountedBoundedAndDescribed) {
+  const Picture a = Plain(5, 4);
+  Picture b = a;
+  SetSample(b, 3, 1, 0, 150);
+  SetSample(b, 1, 2, 1, 140);  // two samples of one pixel
+  SetSample(b, 1, 2, 3, 20);
+  SetSample(b, 4, 3, 2, 132);  // by 32 levels, not more
+
+  const Differences d = FindDifferences(a, b, 32);
+  EXPECT_EQ(d.pixels, 20U);
+  EXPECT_EQ(d.differing, 2U);
+  EXPECT_EQ(d.most, 80);
+  EXPECT_DOUBLE_EQ(ShareDiffering(a, b, 32), 0.1);
+  EXPECT_EQ(DescribeDifferences(a, b, 32),
+            "2 of 20 pixels differ by more than 32 levels, in columns 1 to 3 and rows 1 to 2, "
+            "most at column 1 and row 2: 100 100 100 100 against 100 140 100 20");
+
+  const Differences closer = FindDifferences(a, b, 31);
+  EXPECT_EQ(closer.differing, 3U);
+  EXPECT_EQ(closer.right, 4);
+  EXPECT_EQ(closer.bottom, 3);
+}
+
+TEST(PictureDifferences, TheFirstOfEquallyLargeOnesIsNamed) {
+  const Picture a = Plain(3, 2);
+  Picture b = a;
+  SetSample(b, 2, 0, 0, 160);
+  SetSample(b, 0, 1, 1, 40);
+  EXPECT_EQ(DescribeDifferences(a, b, 0),
+            "2 of 6 pixels differ by more than 0 levels, in columns 0 to 2 and rows 0 to 1, "
+            "most at column 2 and row 0: 100 100 100 100 against 160 100 100 100");
+}
+
+TEST(PictureDifferences, EqualPicturesAndOtherSizesAreToldApart) {
+  const Picture a = Plain(5, 4);
+  EXPECT_EQ(DescribeDifferences(a, a, 0), "none of 20 pixels differs by more than 0 levels");
+  // As many samples, all alike, in another shape.
+  EXPECT_EQ(DescribeDifferences(a, Plain(4, 5), 0), "the sizes differ: 5 x 4 against 4 x 5");
 }
 
 }  // namespace
